The datetime scan test compares only the whole-catalogue scan with the reference reading. It does not check what scan_datetime_layout answers for one layout, or the layout index that scan_datetime reports, so a wrong index or a wrong single-layout reading would pass unnoticed. The random part also has no picture for YYYYDDMM, although it claims to cover every layout. Please extend the test so that each catalogue layout is checked on its own against the reference, the reported index is verified, and a layout missing from the random part makes the test fail. Existing checks must stay.

The random part of this test makes one comparison per text: same_scan(scan_datetime(text), scan_datetime_reference(text)). That is a good check of the whole scan, where the catalogue is tried in order and the first matching layout decides. It says nothing about the other way into the scanner, scan_datetime_layout, which takes a catalogue index and answers for that layout alone.

The index itself is a second gap. scan_datetime promises to report the index of the layout that matched, but scan_datetime_reference never sets that field and leaves it at no_layout. Comparing the two results therefore cannot vouch for the index. If the index were off by one while form and parts were right, the loop would still pass, and code that feeds the index back into scan_datetime_layout would read later texts with the wrong layout.

The third gap is in the pictures. The final check expects 60 * 2000 texts, and its comment says that 60 is the number of pictures. The catalogue holds 61 layouts, and the one without a picture is YYYYDDMM, the swapped compact date. The comment above the random function speaks of every layout's picture, so it is not quite true today. The hard-coded 60 hides this, because it only restates the length of the local table.

To check a single layout I need a reference for it. scan_datetime_reference does not serve, because it returns at the first match and so cannot speak for a layout that an earlier one hides. The reference header has match_layout, which reads a text against exactly one picture. A small helper, scan_layout_reference, can wrap it and fill in kind and form from the catalogue entry. It has to compare the sizes first, because match_layout reads one byte for each picture character without a bounds check.

On top of that I want one predicate, single_layouts_agree, which walks the whole catalogue for a given text. For each index it compares the kind from scan_datetime_layout with the kind from the reference, and on a match it compares the complete scans with same_scan. While walking, it remembers the first index that matches. At the end, scan_datetime(text).layout must equal that index, or no_layout when nothing matched. The index is thus checked against an independent reading, not against a second table.

I compare the full scan only on a match. The contract of scan_datetime_layout promises kind none when the layout does not match, and it promises nothing about the parts that come back in that case. Demanding zeros there would turn an unstated detail into a requirement. For the whole scan the existing same_scan check stays as it is, with its own view of failed matches.

The same walk can test two promises about layouts cheaply. layout_decides_alone implies that every earlier layout of the same length differs in a fixed position, so when such a layout matches a text, no earlier one may match it too. In the predicate this means that the first matching index must be the current one. layout_carries_offset implies that a layout for which it is false yields offset zero. I check both only in the direction that the contract states. I do not assert that a layout with a literal Z carries an offset, since the wording leaves that open.

Calling the predicate in the random loop covers damaged and near-miss texts, but it does not guarantee that every layout ever succeeds there. A long picture needs many positions to come out right at once, so some layouts probably match rarely or not at all in 2000 rounds. Raising the round count would only make a hit more likely. I prefer a deterministic pass that builds one fitting text per catalogue entry and requires that entry to accept it.

The fitted text uses the digit 1 everywhere, which is simple and satisfies every compact rule: eight ones give month 11 whether the date is read as YYYYMMDD or as YYYYDDMM. Names become Nov, Mon and EST, the sign becomes a minus, and the military zone becomes Y. For the picture YYYY-MM-DDThh:mm:ss.ffffff~oo:oo the text is 1111-11-11T11:11:11.111111-11:11. Its microsecond is 111111 and its offset is -(11 * 60 + 11) = -671. The pass takes its pictures from the catalogue, so a new layout is included without any work here, as long as it uses the known picture letters.

A concrete text shows what changes. 20210304 fits both compact dates. Today a random text like it is compared only through scan_datetime, which settles on form 35 with month 3 and day 4. With the new check, index 42 is also asked directly and must answer form 36 with month 4 and day 3, while scan_datetime must report index 41. The text 20211304 shows the opposite case: index 41 must refuse it, because the month would be 13, and scan_datetime must report index 42.

I add those two texts to main as cases with known answers, next to a few others. The text 2021 read with index 58 gives form 52, and the same index refuses 20210304 because the length differs. An empty text must leave the index at no_layout. These cases matter because the random check and the fitted check both take their expectations from the catalogue and the reference reading, whereas literal numbers catch a mistake that those two share. The price is that the literals must move if a layout is inserted ahead of them, and a comment says so.

I put the missing picture at the end of the table, not beside YYYYMMDD where the catalogue has it. All pictures draw from one random sequence, so a picture inserted in the middle would change every text generated after it. At the end, the texts of the existing 60 pictures stay exactly as they are, and 2000 new ones follow. The new checks draw nothing from the generator, so they do not disturb the sequence either.

The expected total becomes layout_count * 2000. That is 122000 today, and the test fails as soon as the catalogue grows without a matching picture. Writing 61 by hand would repair the number once and keep the same trap. Generating the random texts straight from the catalogue would remove the table altogether, but the table is a separately written copy, and I would rather keep that independence and only tie its length to the catalogue.

The cost is modest. Each random text now asks 61 layouts twice, and most of those questions probably end at the length comparison. A failure is still reported through CHECK like all the others, and the closing report in main does not change. The comment at the top of the file describes only the whole scan and the validity question, so it needs a paragraph about the single-layout checks.

@@ -5,6 +5,10 @@
  * known answers, including exact form numbers. Those cases also separate two questions: scanning
  * tells whether a text has the shape of a layout, while datetime_fields_valid tells whether the
  * scanned values are possible.
+ *
+ * The calls that take one layout by its index are checked beside the whole scan: each random text
+ * is put to every layout on its own, and each layout must take a text fitted to its own picture.
+ * Both also pin the index that scan_datetime reports.
  */
 #include <random>
 #include <string>
@@ -25,6 +29,42 @@
     return a.kind == b.kind && a.form == b.form && p.year == q.year && p.month == q.month &&
            p.day == q.day && p.hour == q.hour && p.minute == q.minute && p.second == q.second &&
            p.millisecond == q.millisecond && p.microsecond == q.microsecond && p.offset == q.offset;
+}
+
+// The reference reading of one layout alone, given by its index in the catalogue.
+// scan_datetime_reference stops at the first match, so it cannot answer for a layout that an
+// earlier one hides.
+DateTimeScan scan_layout_reference(std::string_view text, size_t index) {
+    const datetime_layouts::Layout& layout = datetime_layouts::layouts[index];
+    DateTimeScan scan;
+    // match_layout reads one byte for each picture character, so the sizes are compared first.
+    if (layout.picture.size() != text.size()) return scan;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    if (reference_detail::match_layout(layout, bytes, scan.parts)) {
+        scan.kind = layout.kind;
+        scan.form = layout.form;
+    }
+    return scan;
+}
+
+// Puts the text to every layout of the catalogue, one at a time. Each must answer as the reference
+// does, and scan_datetime must report the index of the first one that matches.
+bool single_layouts_agree(std::string_view text) {
+    size_t first = no_layout;
+    for (size_t i = 0; i < datetime_layouts::layout_count; ++i) {
+        const DateTimeScan expected = scan_layout_reference(text, i);
+        const DateTimeScan actual = scan_datetime_layout(text, i);
+        if (actual.kind != expected.kind) return false;
+        // Only the kind is promised for a layout that does not match, so the rest is compared on
+        // a match alone.
+        if (expected.kind == DateTimeKind::none) continue;
+        if (!same_scan(actual, expected)) return false;
+        if (first == no_layout) first = i;
+        // No earlier layout may take a text of a layout that decides alone.
+        if (layout_decides_alone(i) && first != i) return false;
+        if (!layout_carries_offset(i) && actual.parts.offset != 0) return false;
+    }
+    return scan_datetime(text).layout == first;
 }
 
 // Texts filled in from every layout's picture, with plausible and wild
@@ -95,6 +135,8 @@
         "hhmm",
         "hhmmss",
         "hhmmssfff",
+        // Out of catalogue order: at the end it leaves the random texts of the others unchanged.
+        "YYYYDDMM",
     };
     // The names mix upper and lower case, and the last ones are near misses that no layout should
     // take. The pick calls below repeat the lengths of these three lists (14, 8 and 11) and must
@@ -134,17 +176,46 @@
             // and zones that the loop filled in correctly.
             if (pick(4) == 0) text[pick(text.size())] = wild[pick(wild.size())];
             CHECK(same_scan(scan_datetime(text), scan_datetime_reference(text)));
+            CHECK(single_layouts_agree(text));
             ++checked;
         }
     }
-    // The 60 is the number of pictures and must be raised when one is added.
-    CHECK(checked == 60 * 2000);
+    // The count comes from the catalogue, so a layout added there without a picture here fails.
+    CHECK(checked == datetime_layouts::layout_count * 2000);
+}
+
+// One text per layout that fits its picture in full. The random texts seldom fit a long picture,
+// so this is what makes sure that each layout is seen to match.
+void every_layout_takes_its_own_picture() {
+    for (size_t i = 0; i < datetime_layouts::layout_count; ++i) {
+        const datetime_layouts::Layout& layout = datetime_layouts::layouts[i];
+        std::string text;
+        for (size_t at = 0; at < layout.picture.size(); ++at) {
+            const char c = layout.picture[at];
+            // A name letter occurs in one run only, so the distance from its first place picks
+            // the character of the name.
+            const size_t letter = at - layout.picture.find(c);
+            // Ones everywhere give month 11, which both compact readings accept.
+            if (std::string_view("YMDhmsfo").find(c) != std::string_view::npos) text += '1';
+            else if (c == 'N') text += "Nov"[letter];
+            else if (c == 'W') text += "Mon"[letter];
+            else if (c == '%') text += "EST"[letter];
+            else if (c == '~') text += '-';
+            else if (c == '?') text += ',';
+            else if (c == '@') text += 'Y';
+            else text += c;
+        }
+        const DateTimeScan scan = scan_datetime_layout(text, i);
+        CHECK(scan.kind == layout.kind && scan.form == layout.form);
+        CHECK(single_layouts_agree(text));
+    }
 }
 
 }  // namespace
 
 int main() {
     compiled_scan_equals_the_picture_reading();
+    every_layout_takes_its_own_picture();
 
     // Read as YYYYMMDD the month would be 13, so the scanner takes 13 as the day and 04 as the
     // month, under a form number of its own.
@@ -194,5 +265,20 @@
     // find the rest of the date.
     for (size_t cut = 5; cut < text.size(); ++cut)
         CHECK(scan_datetime(std::string_view(text).substr(0, cut)).kind == DateTimeKind::none);
+
+    // One layout at a time. The numbers are places in the catalogue counted from 0 (41 is YYYYMMDD,
+    // 42 is YYYYDDMM, 58 is hhmm) and must move when a layout is inserted before them.
+    scan = scan_datetime("20210304");  // fits both compact dates: the earlier one decides
+    CHECK(scan.form == 35 && scan.layout == 41 && scan.parts.month == 3 && scan.parts.day == 4);
+    scan = scan_datetime_layout("20210304", 42);
+    CHECK(scan.form == 36 && scan.parts.month == 4 && scan.parts.day == 3);
+    // The swapped date cannot decide alone, since YYYYMMDD takes some of the same texts.
+    CHECK(!layout_decides_alone(42));
+    // Here the month would be 13 for the first layout, which must refuse although the next matches.
+    CHECK(scan_datetime_layout("20211304", 41).kind == DateTimeKind::none);
+    CHECK(scan_datetime("20211304").layout == 42);
+    CHECK(scan_datetime_layout("2021", 58).form == 52);
+    CHECK(scan_datetime_layout("20210304", 58).kind == DateTimeKind::none);  // another length
+    CHECK(scan_datetime("").layout == no_layout);
     return check::report("datetime_scan");
 }
